The wait_for_signal_in_core hooks clear any earlier signal when they start, so a set_signal() that arrives too soon is lost. The other Python thread has no way to learn that the wait has begun. A test can therefore only guess with a sleep, and a False result may mean bad timing instead of a held interpreter lock. Please add a hook to the test module, wait_until_core_waits(ms), that lets a thread wait up to a given number of milliseconds for that core stage to be running and returns True or False. The existing hooks must keep their names, arguments and results.

The hook wait_for_signal_in_core exists to show whether a core stage gives up the interpreter lock. It stores false in g_signal, enters glue::core, and polls g_signal until either set_signal() has stored true or the deadline has passed. The same body is registered twice, once with Stop::released and once with Stop::checks, so that the two declarations can be compared.

The weak point is the store before the stage. It has to be there, because a signal left over from an earlier call would otherwise end the next wait at once. The existing comment states the price: a set_signal() that comes before that store is lost, so the other thread has to signal after the wait has begun. Nothing in these hooks tells the other thread when that moment is. The author of a test can only put a sleep in front of set_signal() and hope that it is long enough on a loaded machine.

Take a concrete order of events under the present code. Thread B calls set_signal(), which makes g_signal true. Thread A then calls wait_for_signal_in_core_released(50). The store resets g_signal to false, the loop polls for about 50 milliseconds, and A gets False. The lock was available to B all along, yet the result looks exactly like that of a stage which kept the lock. With the new hook, B first calls wait_until_core_waits(1000), which returns True once A's stage is running, and only then calls set_signal(). The signal now falls after the reset, and A gets True as long as B signals within A's limit.

The missing piece is a second flag, g_stage_waiting, which is true exactly while the polling stage runs. The order matters here: g_signal is cleared first, and the stage is marked as waiting afterwards, inside the lambda given to glue::core. A thread that sees the mark therefore knows that the reset for this wait has already happened. The default sequentially consistent atomic operations preserve this order for the observing thread, so no further synchronisation is needed.

I considered removing the reset, or moving it to the end of the wait. Either would change what the existing hook does with an early signal. A signal sent after a wait has timed out would stay set and satisfy the next call, which would then report True without any other thread having run during its stage. Keeping the reset where it is and making the start of the wait observable leaves the meaning of both existing rows intact.

Another possibility is a plain query that the other thread polls from Python. That moves a loop, a sleep and a deadline into every test that needs them. A blocking hook with a limit is easier to use, and it also covers the query: wait_until_core_waits(0) reads the flag at least once before the deadline can end the poll, so it answers whether a stage is waiting now.

The new hook needs the same polling loop as the old one, with the same steady clock, the same one-millisecond sleep and the same order of flag before deadline. I move that loop into poll_flag, which takes the flag and the limit, and let both hooks call it. The millisecond argument gets a small helper too, millis_arg, so both hooks convert it through glue::to_u64 under the parameter's name. A refused argument to the existing hooks is thus reported as it is today.

The new hook must give up the interpreter lock while it polls. If it held the lock, thread A could never reach its own stage, and B would always run into its limit unless A was already waiting. Its row is therefore declared Stop::released, and the polling runs inside glue::core just as the existing wait does. The argument is converted before that point, because no Python object may be touched without the lock.

I set and clear the mark through a small scope object, StageMark, and not through two separate stores. The stage returns the result of poll_flag directly, and the destructor clears the mark on that path, as it would if an exception left the lambda. This matters because a mark that stayed true would make every later wait_until_core_waits() succeed at once, which is worse than having no hook at all. As g_signal is already one flag shared by the whole module, one mark is enough for one wait at a time. Two overlapping waits would disturb each other through g_signal in any case.

The row declared Stop::checks deserves some care. There A probably holds the lock for the whole stage, which is what its declaration promises. If B is already polling inside its own core stage, it can see the mark without the lock, but it needs the lock to return to Python, so its set_signal() comes too late and A gets False. That is the answer wanted, and B's True now also shows that B was active during the stage. If B starts only after A's stage has ended, it gets False after its own limit, so a test of this row should start B first.

Apart from these hooks, only the function table changes. Its array length is written out and has to match the number of rows, so it goes from 36 to 37 together with the new row. The comments on the wait should name the new hook at the point where they speak of lost signals, because that is where a reader looks for the way around the problem.

A test should pin down three things. With no stage running, wait_until_core_waits(0) returns False. With A in wait_for_signal_in_core_released and a generous limit, B gets True from the new hook, signals, and A gets True. After A has returned, wait_until_core_waits(0) gives False again, which shows that the mark does not outlive its stage. None of these needs a sleep of guessed length.

@@ -416,29 +416,63 @@
   return none();
 }
 
+// Set by set_signal(), and cleared at the start of each wait for it.
+std::atomic<bool> g_signal{false};
+// True while the core stage of wait_for_signal_in_core runs. It is set after g_signal has been
+// cleared, so a thread that sees it true can signal without losing the signal.
+std::atomic<bool> g_stage_waiting{false};
+
+// Marks the stage as waiting for the length of a scope, so the mark can't outlive the stage.
+class StageMark {
+ public:
+  StageMark() noexcept { g_stage_waiting.store(true); }
+  ~StageMark() { g_stage_waiting.store(false); }
+  StageMark(const StageMark&) = delete;
+  StageMark& operator=(const StageMark&) = delete;
+};
+
+std::uint64_t millis_arg(const CallArgs& a, std::size_t i) {
+  return a.convert(i, [](PyObject* o) { return glue::to_u64(o); });
+}
+
+// Polls `flag` for up to `ms` milliseconds and returns whether it was seen set. It touches no
+// Python object, so it may run without the interpreter lock.
+bool poll_flag(const std::atomic<bool>& flag, std::uint64_t ms) {
+  // The steady clock is not affected by changes to the system time, so the wait can't be cut
+  // short or stretched by them.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The flag is read before the deadline is tested, so even a wait of 0 milliseconds looks at it
+  // at least once.
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A core stage that waits up to `ms` milliseconds for set_signal() from another Python thread,
 // which can call it only when the stage gave the interpreter lock up. True when it came.
-std::atomic<bool> g_signal{false};
 PyRef wait_for_signal_in_core(CallArgs& a) {
   // The argument is converted before the core stage starts, since that stage may run without the
   // interpreter lock and must not touch Python objects.
-  const std::uint64_t ms = a.convert(0, [](PyObject* o) { return glue::to_u64(o); });
+  const std::uint64_t ms = millis_arg(a, 0);
   // Clears a signal left over from an earlier call. A set_signal that comes before this line is
-  // lost, so the other thread has to signal after the wait has begun.
+  // lost, so the other thread has to signal after the wait has begun, which it can learn from
+  // wait_until_core_waits.
   g_signal.store(false);
   const bool came = glue::core([ms] {
-    // The steady clock is not affected by changes to the system time, so the wait can't be cut
-    // short or stretched by them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The flag is read before the deadline is tested, so even a wait of 0 milliseconds looks at it
-    // at least once.
-    while (!g_signal.load()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const StageMark mark;
+    return poll_flag(g_signal, ms);
   });
   return PyRef::borrow(came ? Py_True : Py_False);
+}
+// Waits up to `ms` milliseconds until the stage above is running in another Python thread. True
+// when it was seen; a set_signal() after that is not cleared by that wait. Its row has to release
+// the interpreter lock, since the other thread needs the lock to reach its stage.
+PyRef wait_until_core_waits(CallArgs& a) {
+  const std::uint64_t ms = millis_arg(a, 0);
+  const bool waiting = glue::core([ms] { return poll_flag(g_stage_waiting, ms); });
+  return PyRef::borrow(waiting ? Py_True : Py_False);
 }
 PyRef set_signal(CallArgs&) {
   g_signal.store(true);
@@ -449,7 +483,7 @@
 // would then try to register; a smaller one does not compile. Several rows share one body on
 // purpose, either to try different signatures with bound_args or to run the same body under
 // different stop declarations.
-inline constexpr std::array<glue::FunctionRow, 36> kTestFunctions = {{
+inline constexpr std::array<glue::FunctionRow, 37> kTestFunctions = {{
     {"bound_args", "(a, b=None, *, c=None)", "Returns the bound parameters.", &bound_args, Stop::checks},
     {"diff", "(expr, var)", "", &bound_args, Stop::checks},
     {"limit", "(expr, var, point, dir=None)", "", &bound_args, Stop::checks},
@@ -485,6 +519,7 @@
     {"call_then_note_worker_move", "(f)", "", &call_then_note_worker_move, Stop::worker},
     {"wait_for_signal_in_core_released", "(ms)", "", &wait_for_signal_in_core, Stop::released},
     {"wait_for_signal_in_core_checks", "(ms)", "", &wait_for_signal_in_core, Stop::checks},
+    {"wait_until_core_waits", "(ms)", "", &wait_until_core_waits, Stop::released},
     {"set_signal", "()", "", &set_signal, Stop::checks},
 }};
 
